quoril_e2e can only run scripts. A typo in a script comes to light when its turn to run arrives, after the QApplication is up and every script before it has run to its end. Add a `--check` option that reads and parses the given scripts without running them. It should print one outcome per script, name the line of a syntax error, and report a script that cannot be read. Exit with 0 when all scripts are fine and 1 otherwise. Mention the option in the usage text. Runs without `--check` must behave as they do today.

Today the runner has one mode. Once the script list is known to be non-empty, main builds a QApplication, then an e2e::Runner, and gives the scripts to it. Runner::RunFile reads, parses and runs a file in one call, and it counts a syntax error as a failure. The parser reads a script whole before any of its statements runs, so a typo never stops that script half-way. That protection covers one file at a time, however, and a typo in the last script still waits for all the earlier ones.

Parsing can already be done on its own. e2e::LoadScript reads and parses a file without executing a statement. It throws e2e::SyntaxError, which carries the line number, for the first bad line, and std::runtime_error when the file cannot be read. What is missing is a way to reach it from the command line, so I add `--check` and a small function, CheckScripts, that calls LoadScript for each path.

The other possibility is to keep the single path through main and choose between checking and RunFile for each script. That would build the QApplication and the Runner even when nothing is going to run, and a syntax check should not depend on a Qt platform plugin. I therefore branch just before the QApplication is constructed. The cost is a second short loop over the scripts, which I accept because the code that runs scripts then stays as it is.

Take good.txt, which is valid, and bad.txt, which has a typo on line 7, given in that order. Under the present lines the application starts, good.txt runs in full, and only then does RunFile discover the typo. With `--check` before the two paths, the output is "checked: good.txt", then "FAILED: bad.txt", then a line starting with "bad.txt:7: " followed by the parser's message. The exit code is 1, and neither the QApplication nor the Runner is created. I print "checked" instead of "passed" so that nobody takes a clean parse for a successful run.

The order of the catch clauses matters. SyntaxError derives from std::runtime_error, so it has to be caught first or its line number would be lost. The second clause takes std::exception and covers a file that cannot be read. For a missing file nofile.txt it prints "FAILED: nofile.txt" and then "nofile.txt: " with the message, without a line number because there is none. Both clauses stay inside the loop, so one bad script does not hide the state of the scripts after it. LoadScript stops at the first bad line, though, so a script with two typos shows them one at a time.

The check has a limit that users should understand. The parser keeps words as written, with escapes and ${variables} not yet applied, so a wrong variable probably still shows up only in a real run. The same is probably true of a wrong procedure name. The comment at the top therefore says that `--check` reports scripts that cannot be read or parsed, and promises no more than that.

The other options remain legal beside `--check`. `--keep`, for example, still sets options.keepFolders, but the options object is only handed to the Runner, which is not created in this mode. I say in the comment that they change nothing there, since rejecting the combination would add rules for no benefit. `--check` without a script still reaches the scripts.empty() test and returns 2, and the usage text gains a second line for the new form. Exit code 3 belongs to a statement that makes no progress, and a check executes no statement.

A test should run the program with `--check` on a valid script and expect 0. A second should put a broken script before a valid one and expect 1, the right line number, and an outcome for both. A third should name a missing file and expect 1. It is also worth giving `--check` a valid script whose statements would fail when run, and expecting 0, because that pins down that nothing is executed.

@@ -3,16 +3,22 @@
 // when every script passes, 1 when one fails (its report names the line), 2
 // for a wrong command line, 3 when a step made no progress within the time
 // limit.
+// quoril_e2e --check SCRIPT...
+// Only reads and parses the scripts, running none of them (the other options
+// change nothing then). Exit code 0 when all are well written, 1 when one
+// cannot be read or parsed (the line of a syntax error is named).
 
 #include <QApplication>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "e2e/Runner.h"
+#include "e2e/Script.h"
 #include "e2e/Values.h"
 #include "platform/acad/InputReader.h"
 #include "support/TestEnvironment.h"
@@ -20,6 +26,30 @@
 // fontconfig, under Qt's font database, keeps caches it never frees; the leak
 // checker of the sanitizer build is not to report them as the program's.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
+
+namespace {
+
+// Reads and parses each script without running it and prints how it went;
+// the number of scripts that failed.
+int CheckScripts(const std::vector<std::string>& scripts)
+{
+    int failed = 0;
+    for (const std::string& s : scripts) {
+        try {
+            e2e::LoadScript(s);
+            std::cout << "checked: " << s << "\n";
+        } catch (const e2e::SyntaxError& error) {
+            ++failed;
+            std::cout << "FAILED: " << s << "\n" << s << ":" << error.Line() << ": " << error.what() << "\n";
+        } catch (const std::exception& error) {
+            ++failed;
+            std::cout << "FAILED: " << s << "\n" << s << ": " << error.what() << "\n";
+        }
+    }
+    return failed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,9 +64,12 @@
     }
     e2e::RunnerOptions options = e2e::OptionsFromEnvironment();
     std::vector<std::string> scripts;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--keep") {
+        if (a == "--check") {
+            checkOnly = true;
+        } else if (a == "--keep") {
             options.keepFolders = true;
         } else if (a == "--trace") {
             options.trace = &std::cerr;
@@ -55,9 +88,11 @@
         }
     }
     if (scripts.empty()) {
-        std::cerr << "usage: quoril_e2e [--keep] [--trace] [--timeout SECONDS] SCRIPT...\n";
+        std::cerr << "usage: quoril_e2e [--keep] [--trace] [--timeout SECONDS] SCRIPT...\n"
+                  << "       quoril_e2e --check SCRIPT...\n";
         return 2;
     }
+    if (checkOnly) return CheckScripts(scripts) ? 1 : 0;
     // One application for every script, ended before the program exits.
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
